The member page gives no hint when a member with a leaving date still has toys at home. The page shows the loans just as it does for a current member, so the toys are easily forgotten. When such a member is viewed, the page should say so in its loans section, giving the leaving date and distinguishing a member who has left from one whose leaving day is still ahead.

After the heading row of the loans section, `AddLoansRows` goes straight to the listing in `gallery.html`, and returns early when that is empty. Nothing at that point looks at the leaving date. The date itself probably appears among the member's details higher up the page, but it is left to the user to connect the two facts. They matter together: `DeleteMember` refuses a member who has toys on loan, while a leaving date can sit beside open loans without comment.

I want a notice on the page and not a refusal when the form is saved. A family may really have gone with toys still at home, and the library has to be able to record that day, so blocking the save would force a false record. A question at save time would also be seen once and then forgotten, whereas a row in the loans section appears each time the member is viewed, for as long as both facts hold.

The wording belongs in a small helper beside `IsOfferedBranch`, which returns an empty string when `HasLeft()` is false. `HasLeft()` only tests whether a real leaving date is stored, so it is also true for a day in the future. Saying that someone "left" on a day still to come would be wrong, so the helper compares `DateOf(member.DateLeft)` with `Today()` and counts today as having left. The text uses the vocabulary's words for member and toys and carries no number, which avoids an awkward plural when a single toy is out. The helper returns plain text, and the caller passes it through `HTMLEscape` because the table builders escape nothing.

Take a member with two toys out and a leaving date of 12/03/2020. At present the page has the heading row followed directly by the listing. With the notice, and with "Member" and "Toys" as the vocabulary words, a bold row between them reads "This Member left on 12/03/2020 but still has Toys on loan." If the date were 01/09/2090, the row would read "This Member leaves on 01/09/2090 and still has Toys on loan." A current member with the same two toys gets no extra row. The new row follows `PrintOn()`, so it is meant to appear on paper as well as on the screen.

The notice depends on `gallery.count > 0`. A failed listing should have a count of 0, so in that case the page makes no claim about loans and the failure sentence in `gallery.html` still gets its row. The count is already at hand there, so no further query is needed. Tests should cover a past date, today's date and a future date with toys on loan, then a leaver without loans and a current member with loans, neither of whom should get the row. A vocabulary word containing an ampersand would pin down the escaping.

@@ -53,6 +53,18 @@
     {"Phone1", "Phone number", &TMember::Phone1},
     {"Phone2", "second Phone number", &TMember::Phone2},
 };
+
+// What the page says of a member with a leaving date who has toys on loan; "" for a current
+// member. The caller makes sure that there are loans, and escapes the text.
+std::string LeaverLoansText(const TMember& member) {
+    if (!member.HasLeft()) return "";
+    const TVocabulary& words = *Program().vocabulary;
+    // A leaving day can be entered ahead of time, so the words follow the calendar.
+    const bool gone = DateOf(member.DateLeft) <= Today();
+    return "This " + words.Member + (gone ? " left on " : " leaves on ") +
+           ShortDate(member.DateLeft) + (gone ? " but still has " : " and still has ") +
+           words.Toys + " on loan.";
+}
 
 bool IsOfferedBranch(const std::string& code) {
     for (const auto& offered : BranchCodes())
@@ -251,6 +263,17 @@
     table.PrintOn();
     table.EndItem();
     table.EndRow();
+    // Toys still out with a leaver are pointed out above the listing. After a failed listing the
+    // loans are unknown, so nothing is said.
+    const std::string notice =
+        gallery.count > 0 ? LeaverLoansText(Member()) : std::string();
+    if (!notice.empty()) {
+        table.StartRow();
+        table.StartItemSpan(1, 5);
+        table.AddTextWithStyle(HTMLEscape(notice), 1);
+        table.EndItem();
+        table.EndRow();
+    }
     // Empty only when nothing is on loan; after a failure it holds the sentence saying so, which
     // gets its row.
     if (gallery.html.empty()) return;
